DWG plans are always saved with the translator's default configuration. An office with its own layer, pen or unit settings for drawings cannot get them into an exported plan, so every exchanged DWG has to be converted again by hand.

Let a user supply a configuration: when the host's user data folder holds a file named `PlanDwgConfiguration.xml`, DWG plans should be saved with that file, and the translator need not be asked for its default. Without such a file, or when that folder cannot be had, DWG export should work as it does today. Picture and PDF plans are not affected.

`WriteDwg` has one source for the configuration it saves with. It puts `Mode` = `Default` into a parameter list, sends `GetDefaultConfiguration` to the translator, rebuilds a location from the display text of the answer and passes that location on as `ConfigFile`. The word `Default` is fixed in the code, so whoever asks for a plan has no influence on how the drawing is translated.

The save itself does not care where the configuration comes from. `ConfigFile` is simply a URL made by `ToUrlText` from a location, and any absolute location would do there. The need can therefore be met entirely in the step that picks the location, and the parameters of the save command can keep their names and their form.

The question is how the user makes the choice known. An extra argument to `WritePlanFile` would be the obvious programming answer, but its declaration lives in a header and `PlanExport.cpp` calls it with a kind, a stamp and the `view2D` flag. The page that asks for the plan would then also have to know about configurations. A file with a fixed name in a known place needs none of that, and it suits a setting that an office chooses once and then leaves alone.

For the place I take the host's user data folder, which `ACAPI_ProjectSettings_GetSpecFolder` gives for `API_UserDataFolderID`. The exchange folder would be the other candidate, but it collects files made to be handed on, so a permanent setting does not belong there. The name is `PlanDwgConfiguration.xml`, kept as a constant beside the other translator settings. The code does not look inside the file; whether its content is a usable configuration is for the translator to judge, and I still have to check that the translator is happy with that extension.

I split the choice into two helpers that both answer an optional location. `FindUserConfiguration` asks for the folder, appends the name, and answers the location only if it is legal in the native file system and a regular file is there. `AskDefaultConfiguration` holds the existing exchange with the translator, including the display-text step and the legality check. `WriteDwg` then tries the first, falls back to the second, and returns the empty string when neither gives a location. The inner block that only existed to limit the life of the first parameter list is no longer needed, because that list now lives in its own function.

Here is an example with a user data folder of `/home/anna/appdata` and a translator whose default is `/opt/translator/default.xml`. Under the present lines, `ConfigFile` is `file:///opt/translator/default.xml`, whether or not the user data folder holds a `PlanDwgConfiguration.xml`. Under the new lines it becomes `file:///home/anna/appdata/PlanDwgConfiguration.xml` when that file exists, and the translator receives no `GetDefaultConfiguration` command. If the file is missing, the result is again `file:///opt/translator/default.xml`.

Failures in the search for the user's file must not cost anybody a plan that works today. If the host cannot name the folder, or names an empty one so that the appended name is only a relative path, `FindUserConfiguration` answers nothing and the default is used. A directory that happens to carry the name is not a regular file and is passed over as well. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, since an unreadable folder should count as no file instead of raising a `std::filesystem::filesystem_error`, which is not a `GS::Exception`.

A file that is present but refused by the translator is a different case. Falling back to the default there would produce a drawing that looks successful but ignores the settings the user put in place. I therefore make no second attempt, and the refusal probably ends as the empty path, like other translator failures. A useful side effect is that a user's file also serves when the translator cannot name a default, because that question is then never asked.

The comment at the top says that DWG takes two calls and that the first fetches the default configuration. That stops being true when the user's file is present, so the comment has to describe both ways. The new code also needs `Name.hpp` for the appended name, and `<filesystem>` and `<system_error>` for the check on disk.

Tests should pin down the value of `ConfigFile` in the save command in three situations: the file is present, it is absent, and the user data folder cannot be had. The first should also assert that `GetDefaultConfiguration` is not sent, and the other two that it is sent once. A further case with a directory named `PlanDwgConfiguration.xml` should end with the default. Finally, a translator without a default should still give the empty path when the user has no file, and a drawing when there is one.

@@ -1,7 +1,9 @@
 /*
  * Writes one plan file of a given kind into the exchange folder and answers its path, or "" on
  * failure. DWG takes two calls to the DWG translator add-on: the first gets its default
- * configuration, the second saves with it. PNG, JPG and PDF go through the host's save into the
+ * configuration, the second saves with it. If the host's user data folder holds the file
+ * PlanDwgConfiguration.xml, the drawing is saved with that instead and the first call is left out.
+ * PNG, JPG and PDF go through the host's save into the
  * exchange folder. Every writer keeps an earlier file of the same name. WritePlanFile catches host
  * exceptions, so these failures also end as "".
  */
@@ -15,9 +17,12 @@
 #include "CH.hpp"
 #include "GSException.hpp"
 #include "Location.hpp"
+#include "Name.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,9 @@
 constexpr Int32 DwgCommandVersion = 1;
 // Fixed size of the C text buffers that hold the URLs passed to the translator.
 constexpr Int32 UrlBufferSize = 512;
+// The user's own translator configuration, looked for in the host's user data folder. A file of this name there
+// takes the place of the translator's default configuration.
+constexpr const char* UserConfigurationName = "PlanDwgConfiguration.xml";
 
 // Picture and paper settings of the plan files.
 constexpr float PdfMargin = 10.0f;
@@ -49,6 +57,37 @@
     return result;
 }
 
+// The user's own configuration file; nullopt when the user data folder cannot be had or holds no such file.
+std::optional<IO::Location> FindUserConfiguration() {
+    const API_SpecFolderID folder = API_UserDataFolderID;
+    IO::Location configuration;
+    if (ACAPI_ProjectSettings_GetSpecFolder(&folder, &configuration) != NoError ||
+        configuration.AppendToLocal(IO::Name(UserConfigurationName)) != NoError ||
+        !configuration.IsLegalInNativeFileSystem())
+        return std::nullopt;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(configuration.ToFileSystemPath(), error)) return std::nullopt;
+    return configuration;
+}
+
+// The translator's default configuration; nullopt when the translator gives no usable one.
+std::optional<IO::Location> AskDefaultConfiguration() {
+    GSAPI::MDCLParams params;
+    if (params.SetCString("Mode", "Default") != NoError) return std::nullopt;
+    IO::Location defaultConfiguration;
+    if (ACAPI_AddOnAddOnCommunication_Call(&DwgTranslator, GetDefaultConfiguration, DwgCommandVersion,
+                                           params.GetHandle(), &defaultConfiguration, true) != NoError)
+        return std::nullopt;
+    // The configuration location is rebuilt from the returned location's display text.
+    GS::UniString display;
+    IO::Location configuration;
+    if (defaultConfiguration.ToDisplayText(&display) != NoError || configuration.Set(display) != NoError ||
+        !configuration.IsLegalInNativeFileSystem())
+        return std::nullopt;
+    return configuration;
+}
+
 GS::UniString PathOf(const IO::Location& location) {
     GS::UniString path;
     if (location.ToPath(&path) != NoError) return GS::UniString();
@@ -60,24 +99,14 @@
     const std::optional<IO::Location> target = NewExchangeFile(stamp + ".dwg", ExistingFile::KeepBoth);
     if (!target) return GS::UniString();
 
-    IO::Location configuration;
-    {
-        GSAPI::MDCLParams params;
-        if (params.SetCString("Mode", "Default") != NoError) return GS::UniString();
-        IO::Location defaultConfiguration;
-        if (ACAPI_AddOnAddOnCommunication_Call(&DwgTranslator, GetDefaultConfiguration, DwgCommandVersion,
-                                               params.GetHandle(), &defaultConfiguration, true) != NoError)
-            return GS::UniString();
-        // The configuration location is rebuilt from the returned location's display text.
-        GS::UniString display;
-        if (defaultConfiguration.ToDisplayText(&display) != NoError || configuration.Set(display) != NoError)
-            return GS::UniString();
-    }
-    if (!configuration.IsLegalInNativeFileSystem()) return GS::UniString();
+    // The user's own configuration goes before the translator's default.
+    std::optional<IO::Location> configuration = FindUserConfiguration();
+    if (!configuration) configuration = AskDefaultConfiguration();
+    if (!configuration) return GS::UniString();
 
     GSAPI::MDCLParams params;
     const std::optional<UrlText> fileName = ToUrlText(*target);
-    const std::optional<UrlText> configFile = ToUrlText(configuration);
+    const std::optional<UrlText> configFile = ToUrlText(*configuration);
     if (!fileName || !configFile || params.SetCString("FileName", fileName->text) != NoError ||
         params.SetCString("ConfigFile", configFile->text) != NoError)
         return GS::UniString();
